The tooltip that follows the pointer exists for both the laboratories list and the history list, but the tests exercise it properly only on LstL. LstH is checked only while empty, so a history tooltip that shows the wrong line, or none at all, would go unnoticed.

Please cover LstH with lines in it: over a line, below the last line, with a button held and then released, and with a long history scrolled down. Moving over LstH should also be shown to leave the tooltip of LstL alone. The existing LstL checks must keep their expectations.

The tooltip test drives LstL thoroughly. It moves over the first line, moves below the last one, and moves with the left button held. For LstH, the only expectation is an empty tooltip on an empty list. That check would still pass if the history handler did nothing at all, because a tooltip that is never set is also empty. The gap is therefore in the tests, and I have no reason to think the program misbehaves.

MainWindowController declares LstL_MouseMove and LstH_MouseMove separately, with one private helper, listTip, that takes the list as a parameter. Both handlers probably go through that helper, so the rules should be the same for the two lists. What can differ is the wiring and the list that gets passed. A handler connected to the wrong list, or not connected, is the kind of mistake the present LstH expectation cannot reveal. For that reason I want the plain moves to reach LstH as mouse events on its viewport, just as they do for LstL.

The LstL test computes its two positions by hand, from the centre of lineRect(0) and from a point two pixels above the bottom of the viewport. Copying that arithmetic for a second list would hide the intent, so I put it in two small helpers beside moveOver, one for a given line and one for the area under the lines. The LstL test then uses the same helpers. Its positions, its buttons and its expected texts stay as they are, so it checks exactly what it checks today. The helpers name platform::ListBox, so I include its header directly.

For the basic case I fill LstH with "VISITE A" and "VISITE B". These texts are already in ascending order, so the expectations hold whether or not the list is sorted. Today no check involves a filled LstH, and the only value ever compared is "". With the new test, a move over line 0 must give "VISITE A", and a move near the bottom of the client area must give "VISITE B", because ListBox takes the last line as the nearest one there. Two short lines should leave room below them. I also show and enable the list first, since a disabled widget ignores mouse events and the layout of a hidden one may not be settled.

The held button needs some care. Sending a left-button move to a Qt list view can start a drag selection, and a changed selection raises click on the ListBox. Whatever listens to that signal for the history has no place in a tooltip test. I therefore call LstH_MouseMove directly with Qt::LeftButton and the centre of line 0, and expect the tooltip to remain "VISITE B". A plain move over the same line afterwards must bring back "VISITE A", which shows that the held button only suspends the tooltip.

The two lists must also stay independent. I read the tooltip of LstL before touching LstH and compare it at the end, instead of assuming that it starts out empty. A handler that wrote to LstL by mistake would fail this comparison.

A scrolled list is a different case, because the pointer position is relative to the client area while the line index is not. I give LstH 200 lines, from "VISITE 100" to "VISITE 299", and call setTopIndex(150). Line 150 is "VISITE 250", and lineRect gives its place after scrolling. A tooltip computed without regard to the scroll position would name a line near the start, such as "VISITE 100". Three-digit numbers keep the same order in a sorted list, so index 150 means the same text either way.

I leave out a move outside the client area. nearestItem returns -1 there, but whether the handler then clears the tooltip or keeps it is something I would still have to check, and a test should not settle that by guessing. The other mouse buttons stay out for the same reason. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // pointer, the toolbar's frame hidden over the background, the help button.
 #include "labo/shell/MainWindowController.h"
 #include "platform/widgets/Controls.h"
+#include "platform/widgets/ListBox.h"
 #include "platform/widgets/PictureButton.h"
 #include "tests/labo/support/MainWindowFixture.h"
 
@@ -21,6 +22,16 @@
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+
+    // Over the middle of a line, where the list draws it now.
+    static void moveOverLine(platform::ListBox *list, int line, Qt::MouseButtons buttons = Qt::NoButton) {
+        moveOver(list->viewport(), list->lineRect(line).center(), buttons);
+    }
+
+    // Near the bottom of the client area: under the last line of a short list.
+    static void moveBelowLines(platform::ListBox *list) {
+        moveOver(list->viewport(), QPoint(5, list->viewport()->height() - 2));
+    }
 };
 
 } // namespace
@@ -29,23 +40,52 @@
     for (const char *l : {"BIOLAB", "ALPHA", "MEDIPROX"})
         w->LstL->addItem(l);
     w->LstL->setEnabled(true);
-    QWidget *v = w->LstL->viewport();
+
     // The list keeps names sorted, so the first line holds ALPHA even though BIOLAB was added
     // first.
-    const QPoint first = w->LstL->lineRect(0).center();
-
-    moveOver(v, first);
+    moveOverLine(w->LstL, 0);
     EXPECT_EQ(w->LstL->toolTip(), "ALPHA");
     // Below the last line, the tooltip names the last entry.
-    moveOver(v, QPoint(5, v->height() - 2));
+    moveBelowLines(w->LstL);
     EXPECT_EQ(w->LstL->toolTip(), "MEDIPROX") << "below the last line";
     // While a button is held, the tooltip is left unchanged.
-    moveOver(v, first, Qt::LeftButton);
+    moveOverLine(w->LstL, 0, Qt::LeftButton);
     EXPECT_EQ(w->LstL->toolTip(), "MEDIPROX") << "a button held leaves it";
 
     // Called directly on the empty second list, whose tooltip stays empty.
     controllers->mainWindow().LstH_MouseMove(Qt::NoButton, QPoint(5, 5));
     EXPECT_EQ(w->LstH->toolTip(), "") << "an empty list";
+}
+
+TEST_F(WindowHandlers, HistoryTooltipsFollowThePointer) {
+    const QString otherTip = w->LstL->toolTip();
+    w->LstH->show();
+    w->LstH->setEnabled(true);
+    for (const char *l : {"VISITE A", "VISITE B"})
+        w->LstH->addItem(l);
+
+    moveOverLine(w->LstH, 0);
+    EXPECT_EQ(w->LstH->toolTip(), "VISITE A");
+    moveBelowLines(w->LstH);
+    EXPECT_EQ(w->LstH->toolTip(), "VISITE B") << "below the last line";
+    // Called directly, so that no drag changes the selection.
+    controllers->mainWindow().LstH_MouseMove(Qt::LeftButton, w->LstH->lineRect(0).center());
+    EXPECT_EQ(w->LstH->toolTip(), "VISITE B") << "a button held leaves it";
+    moveOverLine(w->LstH, 0);
+    EXPECT_EQ(w->LstH->toolTip(), "VISITE A") << "the button released";
+    EXPECT_EQ(w->LstL->toolTip(), otherTip) << "the other list keeps its own";
+}
+
+TEST_F(WindowHandlers, HistoryTooltipsOfAScrolledList) {
+    QStringList lines;
+    for (int i = 100; i < 300; ++i)
+        lines << QStringLiteral("VISITE %1").arg(i);
+    w->LstH->show();
+    w->LstH->setEnabled(true);
+    w->LstH->setItems(lines);
+    w->LstH->setTopIndex(150);
+    moveOverLine(w->LstH, 150);
+    EXPECT_EQ(w->LstH->toolTip(), "VISITE 250");
 }
 
 TEST_F(WindowHandlers, HoverHighlightOfTheTwoButtons) {
